The test named EveryIdentifierRoundTrips does not live up to its name. Its colour scan stops at the low byte, so colours such as clGreen or clSkyBlue are never checked there, and its charset check upper-cases names that are already upper case. Settings and project files store these identifiers, so a misspelt one could go unnoticed. Please have the tests cover every listed colour and charset in both directions, with exact spelling and in either letter case. They should also confirm that plain named colours resolve to themselves, and that a truncated colour name, an empty charset name and a near-miss system value are rejected.

The comment above EveryIdentifierRoundTrips promises that every identifier reads back as its own value and that no two differ only in case. The body does not deliver that for colours. It builds candidates from a byte v, below 0x100, combined with a base of either 0 or 0x80000000, and it only looks at values that ColorToIdent can name. Any named colour with something in its second or third byte is therefore out of reach.

The scan's own comment admits this, since it says that named colours above 0xFF, such as clMoneyGreen, are outside the scan. The expected count of 33 is made up of clBlack, clMaroon, clRed and the 30 system colours. The TColor enumeration names 52 colours in total, so 19 of them are never visited by a test that claims to visit them all. Those 19 include everyday ones such as clGreen, clBlue and clWhite.

The charset half has a different weakness. It does visit every possible value, because a charset is one byte and the loop runs over all 256 of them. However, it reads the name back through id->toUpper(), and the charset identifiers are already written in capitals. The conversion returns the same text, so the loop says nothing about reading a charset name in another letter case.

Both halves share a third limitation, which is that the scan takes the name from the very function under test. If ColorToIdent and IdentToColor both draw on one table, as they probably do, a misspelt entry in that table would still round-trip without complaint. Only an independently written spelling can catch it. This matters because the identifiers are what a stored font or colour is written with, so a wrong spelling would go into files and be expected back from them.

clSkyBlue shows the first gap well. Its value is 0xF0CAA6, which the present loops cannot produce, because the plain half ends at 0xFF and the system half begins at 0x80000000. If its name were missing from the conversion, the count would still be 33 and this test would pass. With the new loop, ColorToIdent(clSkyBlue) has to equal "clSkyBlue", and both "clskyblue" and "CLSKYBLUE" have to read back as 0xF0CAA6.

SHIFTJIS_CHARSET, with value 128, shows the second. Today the loop obtains "SHIFTJIS_CHARSET", upper-cases it into the same string and reads back 128. A lookup that had become case-sensitive would pass that step. Under the new lines the scan reads "shiftjis_charset", which only a case-insensitive lookup turns into 128.

I considered widening the scan, since that would keep the test free of any list. Covering three full bytes means more than sixteen million calls for the plain colours alone, which is too much for a unit test, and clNone at 0x1FFFFFFF would still lie outside. It would also still take its spellings from ColorToIdent. A written list solves the reach and the spelling together, so I put two tables, NamedColours and NamedCharsets, at the top of the anonymous namespace.

A stringizing macro could save typing each name twice in those tables. I prefer the plain rows, because they match the pair rows that the tests already use and because a reader can search for the quoted text exactly as it is stored. The price is that a constant added to the header needs a row here as well, and the comment above the tables says so.

The scans stay, because they answer a question that the tables cannot. A table shows that the listed names work, whereas a scan with a fixed count shows that no additional value has acquired a name within its range. So the counts of 33 colours and 19 charsets remain as they are. The scan's comment needs a small correction, since the colours above 0xFF are now covered by the loop just before it.

Moving the charset scan from toUpper to toLower must not lose the upper-case read. The loop over NamedCharsets keeps it, because it passes each identifier as written, in capitals, to IdentToCharset, and then passes the lower-case form too. For colours the identifiers are in mixed case, so the corresponding loop uses both toLower and toUpper. Reading all of them back in one letter case also proves the second half of the comment: if two names differed only in case, at least one of them would return the other's value.

The colour table also lets me close a related gap in the ColorToRGB test, whose loop compares hand-picked rows. The contract is that anything other than a system colour comes back unchanged, and clNone and clDefault are explicitly part of that. System colours are the negative values of TColor, so a test of colour >= 0 selects precisely the plain names. For example, clTeal has to come back as 0x808000. I do not add expected values for further system colours, because I would only be guessing at the contents of the fixed table.

Rejection deserves a few more cases alongside the unknown charset name and the unnamed charset value 3. "clBtn" is the beginning of several listed names, so it would expose a lookup that matches on a prefix. An empty string has to give no charset. The value 0x80000105 has the low byte of clWindow but is a different number, so it must have no identifier, and a lookup that masks off the upper bits would wrongly name it. All three follow from the rule that other values and unknown names yield an empty optional.

The tables are built from std::pair at namespace scope, so I include <utility> directly, together with <array> and <cstdint> for the std::array and the fixed-width integers used in these tests. Those probably arrive through other headers today, but a test should not depend on that. The table's names are plain character pointers, which go through QString::fromLatin1 for comparison and can be streamed straight into a failure message.

That message matters once a single loop covers 52 colours, so each expectation in the new loops prints the name of its row. I give the charset scan a message as well, because a bare number in a failed comparison would be tedious to trace back to an identifier. Nothing in the conversion functions needs to change. The expectations restate what Graphics.h already promises, so they should hold as the program stands, and they would fail as soon as a stored name is lost, respelt or tied to the wrong value.

@@ -11,7 +11,90 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// The identifiers as Graphics.h lists them, written out here so that a lost or misspelt name in
+// the conversions is noticed. A constant added to the header needs a row here as well.
+const std::pair<TColor, const char*> NamedColours[] = {
+    {clBlack, "clBlack"},
+    {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"},
+    {clOlive, "clOlive"},
+    {clNavy, "clNavy"},
+    {clPurple, "clPurple"},
+    {clTeal, "clTeal"},
+    {clGray, "clGray"},
+    {clSilver, "clSilver"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clYellow, "clYellow"},
+    {clBlue, "clBlue"},
+    {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"},
+    {clWhite, "clWhite"},
+    {clMoneyGreen, "clMoneyGreen"},
+    {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"},
+    {clMedGray, "clMedGray"},
+    {clNone, "clNone"},
+    {clDefault, "clDefault"},
+    {clScrollBar, "clScrollBar"},
+    {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"},
+    {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},
+    {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
+    {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"},
+    {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
+    {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"},
+};
+
+const std::pair<TFontCharset, const char*> NamedCharsets[] = {
+    {ANSI_CHARSET, "ANSI_CHARSET"},
+    {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+    {MAC_CHARSET, "MAC_CHARSET"},
+    {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
+    {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
+    {JOHAB_CHARSET, "JOHAB_CHARSET"},
+    {GB2312_CHARSET, "GB2312_CHARSET"},
+    {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
+    {GREEK_CHARSET, "GREEK_CHARSET"},
+    {TURKISH_CHARSET, "TURKISH_CHARSET"},
+    {VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET"},
+    {HEBREW_CHARSET, "HEBREW_CHARSET"},
+    {ARABIC_CHARSET, "ARABIC_CHARSET"},
+    {BALTIC_CHARSET, "BALTIC_CHARSET"},
+    {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
+    {THAI_CHARSET, "THAI_CHARSET"},
+    {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
+    {OEM_CHARSET, "OEM_CHARSET"},
+};
 
 // The high bit marks a system colour and the rest is the table index, so 0x8000000F is entry 15. A
 // value whose remaining bits are not a valid index gives 0, black, while clNone, clDefault and
@@ -35,6 +118,12 @@
   };
   for (const auto& [in, out] : rows)
     EXPECT_EQ(static_cast<std::uint32_t>(ColorToRGB(in)), out) << std::hex << std::uint32_t(in);
+  // System colours are negative; every other named colour resolves to itself.
+  for (const auto& [colour, name] : NamedColours) {
+    if (colour >= 0) {
+      EXPECT_EQ(ColorToRGB(colour), colour) << name;
+    }
+  }
 }
 
 TEST(Graphics, IdentifiersReadInAnyCaseAndWriteAsListed) {
@@ -56,14 +145,24 @@
   EXPECT_EQ(CharsetToIdent(RUSSIAN_CHARSET), QStringLiteral("RUSSIAN_CHARSET"));
   EXPECT_FALSE(CharsetToIdent(TFontCharset(3)));
   EXPECT_FALSE(IdentToCharset(u"KLINGON_CHARSET"));
+  EXPECT_FALSE(IdentToCharset(u""));
+  // Part of a name or part of a value is no match.
+  EXPECT_FALSE(IdentToColor(u"clBtn"));
+  EXPECT_FALSE(ColorToIdent(TColor(std::int32_t(0x80000105u))));  // low byte of clWindow
 }
 
 // Every identifier reads back as its own value, and no two differ only in case.
 TEST(Graphics, EveryIdentifierRoundTrips) {
+  for (const auto& [colour, name] : NamedColours) {
+    const QString ident = QString::fromLatin1(name);
+    EXPECT_EQ(ColorToIdent(colour), ident) << name;
+    EXPECT_EQ(IdentToColor(ident.toLower()), colour) << name;
+    EXPECT_EQ(IdentToColor(ident.toUpper()), colour) << name;
+  }
   int colours = 0;
-  // Scans the low byte with and without the system bit. Of the system indices 0 to 30, number 25
-  // has no name, which leaves 30; named colours above 0xFF, such as clMoneyGreen, are outside this
-  // scan.
+  // Scans the low byte with and without the system bit for names beyond the listed ones. Of the
+  // system indices 0 to 30, number 25 has no name, which leaves 30; named colours above 0xFF, such
+  // as clMoneyGreen, are outside this scan and are checked by the loop above.
   for (std::int64_t v = 0; v < 0x100; ++v) {
     for (std::uint32_t base : {0x0u, 0x80000000u}) {
       const TColor c = TColor(std::int32_t(base + std::uint32_t(v)));
@@ -74,10 +173,17 @@
     }
   }
   EXPECT_EQ(colours, 33);  // clBlack, clMaroon, clRed and the 30 system colours
+  // Charset identifiers are listed in capitals, so the lower-case form is the one that tests case.
+  for (const auto& [charset, name] : NamedCharsets) {
+    const QString ident = QString::fromLatin1(name);
+    EXPECT_EQ(CharsetToIdent(charset), ident) << name;
+    EXPECT_EQ(IdentToCharset(ident), charset) << name;
+    EXPECT_EQ(IdentToCharset(ident.toLower()), charset) << name;
+  }
   int charsets = 0;
   for (int v = 0; v < 256; ++v)
     if (auto id = CharsetToIdent(TFontCharset(v))) {
-      EXPECT_EQ(IdentToCharset(id->toUpper()), TFontCharset(v));
+      EXPECT_EQ(IdentToCharset(id->toLower()), TFontCharset(v)) << id->toStdString();
       ++charsets;
     }
   EXPECT_EQ(charsets, 19);
